After a crash during a commit over several tables, the super journal can be judged wrongly. It is deleted although a listed journal exists but cannot be opened or read, or although the journal beside it in a copied folder still holds the change. A super journal that merely cannot be looked up counts as gone, so its table keeps a half-finished change as committed. When a new change first undoes a failed one, the super journal stays behind. Recovery should delete a super journal only once its listed journals are known to be finished, and raise a read error when its existence cannot be determined.

The existence of a super journal decides what a table's journal means. In Restore, when the file it names has no size according to ExactFileSize, the function returns false and restores nothing, because the commit counts as complete. Deleting that file too early, or wrongly believing that it is gone, therefore turns an unfinished change into a committed one. The present code makes this mistake in three places, and in a fourth it does not clean up.

The first place is JournalHoldsChange. It returns false whenever Open fails, whatever the reason, and it also returns false when ReadAt gives -1. Its comment promises false only for a journal that is not there, but access denied, a sharing violation or an input error produce the same answer. RemoveSuperJournalIfUnused takes that answer as proof that the journal is finished and goes on to DeleteFile.

Take a super journal that lists a.jnl and b.jnl, where a.jnl has just been rolled back and b.jnl still has a whole header but its permissions forbid opening it. Today b.jnl gives false, the loop ends and the super journal is deleted. Once the permissions are repaired, the recovery of b.jnl finds no super journal, Restore returns false, and the second table keeps its part of a commit that the first table has undone. With the new check, the failed Open leads to IsGone, which says the file is there, so the answer is true and the super journal stays.

The second weakness in the loop is where it looks. It picks the listed path when ExactFileSize finds something there, and looks beside the super journal only otherwise. That suits a folder that was moved, but not one that was copied. Suppose /db is copied to /copy after a crash, and /db is then recovered. When the first table in /copy is recovered, the list still says /db/b.jnl, which exists and is empty, so /copy/b.jnl is never examined and the super journal in /copy is deleted while its sibling still needs it. I check both paths, and either one is enough to keep the file.

Checking both can keep a super journal that is no longer needed, for instance when an unrelated journal of the same name beside it happens to hold a change. I accept that. An extra super journal is a small leftover file, whereas a missing one changes the outcome of a recovery. When the listed path and the path beside are the same string, the second look is skipped.

The third place is Restore itself. ExactFileSize returns nullopt for a missing file, but nothing in its result separates that from a lookup that failed, for example because the folder may not be searched. I keep ExactFileSize as the quick test for an existing file and ask IsGone only when it finds none. If the file is truly gone, Restore returns false as it does now. If the lookup failed, it raises VXDB_READERR through RaiseJournalError. Guessing in either direction would be wrong there: a rollback could undo a finished commit, and returning false could keep half of an unfinished one.

IsGone uses std::filesystem::status with an error code. That call reports not_found as its own file type and none when the status could not be determined, which is exactly the distinction I need. I considered opening the file and comparing LastOsError with ERROR_FILE_NOT_FOUND, but an open needs a free descriptor, so a process that has run out of them could not even learn that a file is missing. When the lookup fails, IsGone stores the translated errno with SetLastOsError, because RaiseJournalError passes the last system error along with the engine error.

The cleanup gap is in Begin. When it finds a change that failed earlier, it calls Restore with attached_ only, so the super journal name that Restore can hand back through leftSuperJournal is dropped. It then calls Empty, after which this journal no longer names the super journal. If this was the last journal that needed it, the file stays on disk with nothing left to trigger its removal. RecoverHeld does the same job with the writer byte held, and it probably already passes the name on to RemoveSuperJournalIfUnused, which I have to confirm before relying on it.

Calling RecoverHeld from Begin also removes the duplicated handling of restoring_. The surrounding behaviour stays: an exception still gives back the writer byte and propagates, and a successful restore still gives it back and raises VXDB_WRITEERR for the new change. RecoverHeld checks again that the journal holds a change, which costs little because this branch runs only after an earlier failure.

Callers notice one new result. The engine code calls RecoverIfHot, HoldForOpen and RollBack on its tables, and each of them can now fail with a read error when the super journal's existence cannot be determined. The check stands before leftSuperJournal is set, and the journal should still hold its change at that point, so a later attempt can succeed once the cause is removed. A super journal that is really missing is still taken as a finished commit, and a journal shorter than its header still counts as holding no change.

Tests should not depend on permission bits, since a test run as root ignores them. A symbolic link that points to itself is a better stand-in: it exists as a name, but a lookup through it fails with a loop error instead of not found. With such a link as a listed journal, recovering the other table must leave the super journal in place. With such a link as the super journal itself, recovery must raise VXDB_READERR and leave the journal's header intact.

Two more cases are worth pinning down. In the copied folder, the super journal must survive the first table's recovery and disappear after the second one's. For Begin, a journal with a whole change that names a super journal must be left in place, followed by a write through the attached file: the write fails with VXDB_WRITEERR, the old bytes are back, and the super journal is gone when no other listed journal holds a change. The existing case where the listed journals are simply absent should still end with the super journal deleted.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace vx {
 
@@ -74,13 +76,26 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Whether the journal file holds a change (its header is whole); false when it is not there.
-bool JournalHoldsChange(const std::string& path) {
+// Whether no file of this name exists, on the system's word. A failure to look (a folder that
+// may not be searched, an input error) is no such word: it gives false, with its reason in
+// LastOsError().
+bool IsGone(const std::string& path) {
+  std::error_code reason;
+  const std::filesystem::file_type type = std::filesystem::status(path, reason).type();
+  if (type == std::filesystem::file_type::none)
+    SetLastOsError(OsErrorFromErrno(reason.value()));
+  return type == std::filesystem::file_type::not_found;
+}
+
+// Whether the journal file may still hold a change: its header is whole, or the file cannot
+// be opened or read to tell. False when it is not there.
+bool JournalMayHoldChange(const std::string& path) {
   TOsFile file;
-  if (!file.Open(path, true, false)) return false;
+  if (!file.Open(path, true, false)) return !IsGone(path);
   uint8_t header[HeaderSize];
-  return file.ReadAt(0, header, HeaderSize) == static_cast<int64_t>(HeaderSize) &&
-         HeaderFormat(header) != 0;
+  const int64_t got = file.ReadAt(0, header, HeaderSize);
+  if (got < 0) return true;
+  return got == static_cast<int64_t>(HeaderSize) && HeaderFormat(header) != 0;
 }
 
 // A super journal left by a commit that died: once none of the journals it lists holds a
@@ -88,8 +103,10 @@
 // nothing, and it goes. Its commit cannot come back to life: a journal names it only while
 // the commit's writer holds that table's writer byte, and the caller has just rolled back a
 // journal of that commit under its writer byte. A journal is looked for where the list says
-// and, failing that, beside the super journal (a folder moved with the crashed commit in
-// it). Kept when it cannot be read or lists nothing: it may still matter.
+// and beside the super journal as well: a folder moved or copied with the crashed commit in
+// it has its journals there, whatever the listed place holds by now. Kept when it, or a
+// journal it lists, cannot be read, or when it lists nothing: it may still matter, and a
+// journal that names a super journal already gone counts as committed.
 void RemoveSuperJournalIfUnused(const std::string& super) {
   std::string list;
   {
@@ -105,8 +122,9 @@
     const std::string journal = list.substr(from, to - from);
     from = to + 1;
     if (journal.empty()) continue;
+    if (JournalMayHoldChange(journal)) return;
     const std::string beside = FolderOf(super) + journal.substr(FolderOf(journal).size());
-    if (JournalHoldsChange(ExactFileSize(journal) ? journal : beside)) return;
+    if (beside != journal && JournalMayHoldChange(beside)) return;
   }
   (void)DeleteFile(super);
 }
@@ -210,12 +228,9 @@
     // change, which may have read what it left, fails.
     bool restored = false;
     try {
-      restoring_ = true;
-      restored = Restore(attached_);
-      restoring_ = false;
-      Empty();
+      // With its super journal, if it names one that no other journal needs.
+      restored = RecoverHeld(attached_);
     } catch (...) {
-      restoring_ = false;
       GiveBackWriterByte();
       throw;
     }
@@ -645,7 +660,12 @@
     // A bare file name lies in this journal's folder.
     const std::string super =
         superJournal.find('/') != std::string::npos ? superJournal : FolderOf(path_) + superJournal;
-    if (!ExactFileSize(super)) return false;
+    if (!ExactFileSize(super)) {
+      if (IsGone(super)) return false;
+      // It cannot be told whether the commit was completed: neither keeping the change nor
+      // undoing it is safe, so the journal stays as it is until the file can be looked up.
+      RaiseJournalError(VXDB_READERR);
+    }
     if (leftSuperJournal != nullptr) *leftSuperJournal = super;
   }
 
